The firewall tab gives no sign when its SOCKS5 settings cannot work. With the firewall switched on, the server can be blank, the port can be 0 or a five-digit number above 65535, and authentication can be required with no username, yet the tab looks the same as when everything is filled in. The user only finds out later, when connecting fails. Please have the tab say in plain words which of these needs attention first, keep that text current while the user types or ticks boxes, and show nothing when SOCKS5 is off. The values handed back must not change.

The tab shows the stored SOCKS5 settings and gives the edited values back through getters. The only signals the constructor connects near the end are the two toggled signals of m_socksBox and m_authBox, and each of them just sends a message to the window. Nothing there reacts to the text of the server, port or username fields. An incomplete set of values therefore looks exactly like a complete one, and the user has no reason to look again before leaving the tab.

The port is the least obvious case. The comment on the field's width speaks of five digits being allowed, and five digits reach 99999, while the highest TCP port is 65535. NumberControl reads an empty text as 0, which is no usable port either. A blank server name is a plain omission. A blank username matters only when authentication is ticked, because SOCKS5 username authentication expects a name of at least one byte.

I want one line of text below the password row that names the first problem, in the order in which the fields appear. Listing every problem at once would fill the tab with complaints as soon as somebody ticks the SOCKS5 box on an empty form. One sentence at a time leads the user down the fields instead. When nothing is wrong, or when SOCKS5 is off, the text is empty.

An alternative is to clamp the port or refuse the keystroke, but that changes what Port() returns, and somebody halfway through correcting a number would fight the field. The preferences window reads Port() into a local variable before it stores the server, username and password, so it probably treats the port in some way of its own, which still has to be checked. A text that only informs leaves that code with the values it gets today. For the same reason I do not disable or alter any field because of a problem.

The class declaration stays as it is, so the label cannot become a member. That is no real obstacle, because everything the check needs is public: Socks5(), Auth(), Server(), Port() and Username(). A file-local function, MissingText, can take the view and return the sentence, and a second one, ShowHint, can find the label by its object name and set the text. Going through the getters also means that the check judges the very values the window will read. For example, a server name made of spaces counts as blank, because Server() drops the surrounding spaces.

The timing needs care. Toggling a box does not change m_socks5 or m_auth at once; they change when the message reaches MessageReceived. If the label listened to the toggled signals, it would read the earlier flags and be one step behind. So the three text fields update it through textChanged, whereas the flags update it from the two cases in MessageReceived, after the flag has its new value. The constructor also fills it once, since stored settings can already be incomplete when the tab opens.

In the kSocks5Changed case the update comes before kAuthChanged is sent. The window callback may deliver that second message later, and the text should not describe disabled fields in the meantime. The kAuthChanged case then updates it again, which is harmless because the sentence is computed from scratch each time. An m_auth that is still true while SOCKS5 is already off causes no wrong text either, because MissingText tests Socks5() first.

Take SOCKS5 on, a server called proxy and 70000 in the port field. Today Port() gives 70000 and the tab shows nothing unusual. With the change Port() still gives 70000, but the tab reads "The port must be a number from 1 to 65535." Changing the text to 1080 clears it. If authentication is then ticked with an empty username, the tab shows nothing extra today, whereas with the change it asks for the username once kAuthChanged has been handled.

For the layout, row 6 already takes the spare height through setRowStretch(6, 1) and holds no widget. Putting the label there with its text aligned to the top uses that space and leaves the other rows in their positions. Word wrap keeps a long sentence from demanding a wider tab. I leave the password out of the check: PassControl keeps its real text apart from the masks it shows, so its textChanged signal is a less certain moment at which to read the real text.

A test can find the label by the name "hint" and read its text. It should pin the port at 0, 1, 65535 and 65536, with text only for the first and the last, and check that a blank server is mentioned before a bad port. It should also check that the text stays as it was after a box is toggled until the message is handled, and that handling kSocks5Changed alone clears it when the box is off. Finally, building the view should still send no messages.

@@ -3,6 +3,9 @@
  * through getters. Toggling a box only sends a message to the window callback; m_socks5, m_auth
  * and the enabled fields change when that message reaches MessageReceived. Until then Socks5() and
  * Auth() return the earlier state.
+ * A hint below the fields names the first setting that keeps SOCKS5 from working. It follows the
+ * typing at once and the boxes when their message is handled. It only informs: the getters return
+ * what the fields hold, whether or not the hint complains about it.
  */
 #include "dialogs/HFireWallView.h"
 
@@ -21,6 +24,37 @@
 QString FromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+constexpr int32_t kLowestPort = 1;
+constexpr int32_t kHighestPort = 65535;
+
+// The first problem in the order of the fields, or an empty text when there is none.
+QString MissingText(const HFireWallView& view)
+{
+    // Nothing here is used without SOCKS5, so nothing can be missing.
+    if (!view.Socks5())
+        return {};
+    // Server() has already dropped the spaces around the name, so a blank one is empty here.
+    if (view.Server().empty())
+        return QStringLiteral("Enter the name or address of the server.");
+    // The port field takes five digits, which reach past the highest port; an empty one is 0.
+    const int32_t port = view.Port();
+    if (port < kLowestPort || port > kHighestPort) {
+        return QStringLiteral("The port must be a number from %1 to %2.")
+            .arg(kLowestPort)
+            .arg(kHighestPort);
+    }
+    if (view.Auth() && view.Username().empty())
+        return QStringLiteral("Enter the username, or turn authentication off.");
+    return {};
+}
+
+// Brings the hint in line with the flags and the fields as they are now.
+void ShowHint(const HFireWallView& view)
+{
+    if (auto* hint = view.findChild<QLabel*>(QStringLiteral("hint")))
+        hint->setText(MissingText(view));
 }
 
 }  // namespace
@@ -63,6 +97,13 @@
     grid->addWidget(m_user, 4, 1);
     grid->addWidget(new QLabel(QStringLiteral("Password:"), this), 5, 0);
     grid->addWidget(m_password, 5, 1);
+    // The hint lies in the row that takes the spare height, so the rows above keep their places.
+    // ShowHint finds it by its name.
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("hint"));
+    hint->setWordWrap(true);
+    hint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    grid->addWidget(hint, 6, 0, 1, 2);
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
     // Six zeros plus 12 pixels leave some room around the five digits allowed.
@@ -74,6 +115,12 @@
             [this] { m_window(kit::Message(setmsg::kSocks5Changed)); });
     connect(m_authBox, &QCheckBox::toggled, this,
             [this] { m_window(kit::Message(setmsg::kAuthChanged)); });
+    // The boxes are left out here: their flags change only in MessageReceived, which updates the
+    // hint itself.
+    for (QLineEdit* field : std::initializer_list<QLineEdit*>{m_server, m_port, m_user})
+        connect(field, &QLineEdit::textChanged, this, [this] { ShowHint(*this); });
+    // The stored settings may be incomplete already.
+    ShowHint(*this);
     // The boxes show the stored flags, and the fields follow them, as they would after a change.
     for (QWidget* w : std::initializer_list<QWidget*>{m_authBox, m_server, m_port})
         w->setEnabled(m_socks5);
@@ -97,6 +144,8 @@
             m_authBox->setEnabled(m_socks5);
             m_server->setEnabled(m_socks5);
             m_port->setEnabled(m_socks5);
+            // Not left to kAuthChanged, which the window may deliver later.
+            ShowHint(*this);
             // Turning SOCKS5 off also clears authentication, and this message brings m_auth and
             // the two login fields in line. Turning SOCKS5 on again does not restore the earlier
             // tick.
@@ -106,6 +155,7 @@
             m_auth = m_authBox->isChecked();
             m_user->setEnabled(m_auth);
             m_password->setEnabled(m_auth);
+            ShowHint(*this);
             break;
         default:
             break;
